After an insert, the read-back that finds the new row has two faults. It compares every key it sees with every committed key, so an insert that brings a deleted row back, or stores nothing, takes quadratic time on a large table. It can also take a row that another user deletes between the two key reads for the insert's own, and report the insert as done under that key. The read-back should stay fast on large tables and not accept a row that is gone. Its reads, opened and closed by hand, should also become simpler to follow.

The insert's own row is found by difference. `Propias` asks `Claves` for the keys that the write's transaction sees under a condition, then asks for the keys that a transaction of committed rows sees, and removes the second set from the first. `Insertar` tries this with keys after `proximo`, and when that gives nothing it tries again with keys up to `proximo`. The idea is sound, because it doesn't depend on what a view's trigger answers. The problems are in how the difference is computed and in how far its result is trusted.

The first problem is cost. For each committed key, `Propias` runs `std::remove` over the whole vector of keys still left. With keys after `proximo` that is harmless, since there are normally very few. The second attempt, however, covers the existing keys of the table. It runs when a trigger revives a deleted row, and also when a trigger stores nothing at all.

Take a table where the write's transaction sees 20,000 keys, one of them revived, and the committed read sees the other 19,999. The present loop scans 20,000 keys, then 19,999, and so on down, which is about 200 million comparisons. All that time the write is still uncommitted. If I sort the committed keys once and look each seen key up with a binary search, the same case needs about 15 steps per key, so roughly 300,000 comparisons plus one sort.

I considered `std::set_difference`, which looks like the natural tool, but it treats its inputs as multisets. A view can show the same key more than once, and if the write's transaction saw a key twice and the committed read saw it once, `std::set_difference` would keep one copy. The present loop removes every copy. `std::remove_if` with `std::binary_search` has that same meaning, and it also leaves the surviving keys in the order they were read.

The second problem is a race. `TIBTransaction` is read committed, so two consecutive reads can straddle another user's commit. A row that is there for the first read and deleted before the second is missing from the committed keys, and the difference presents it as the insert's own. The opposite case is harmless: a row committed between the two reads isn't among the keys read first.

Here is a concrete case. `proximo` is 10, the table holds keys 3 and 7, and the view's trigger ignores an insert of 'Rodilla'. No key after 10 is found, so the second attempt reads 3 and 7. Another user then deletes 7 and commits, and the committed read returns only 3. `claves` becomes 7, and that is the key put in `r.clave`. If the generator stands at 11, it isn't exhausted. `Descripcion` then finds no row 7, yet `r.escrito` is set to `Hecho` regardless, because the missing `fila` only skips `guardado`. The user is told that an insert which stored nothing is done.

The fix for the race is to look at each surviving key once more in the write's own transaction. A row the insert wrote is still there, since nobody else can delete an uncommitted row. A row that another user deleted is not. In the example, 7 drops out, `claves` is empty, and the result is the existing refusal saying that no row was left with 'Rodilla'. `Cumple` already answers whether a row meets a condition, so the check needs no new kind of query.

I do this check key by key rather than reading the whole condition a third time. Usually one key survives, so the cost is a single-row read by key, while a third full read would fetch the whole table again in the slow case. A trigger that writes many rows would cost one short read for each of them, which I accept.

One tiny window remains: another user could reinsert a deleted key, or delete a row again, around that last check. For this reason `Insertar` should also stop treating a missing `fila` as success. `Renovar` already refuses a write whose row has gone, with a reason saying what was written and that the row is no longer there. I use the same wording for the insert through one shared helper, `FilaAusente`, so the two texts cannot drift apart. `r.escrito` stays at its default of `NoHecho`, and the write is undone like any other refused one.

Refusing a missing row on its own wouldn't be enough. Suppose the insert really revives row 5 while another user deletes row 7, and the statement answers NULL. The greatest key would then be 7, and a good insert would be refused. The check inside `Propias` removes 7 before a key is chosen, so 5 is accepted.

The extra check also adds one more read to a query that several reads share. `Claves`, `Cumple`, `Descripcion` and the generator read each call `Close`, set `SQL`, call `Open` and call `Close` again, and `EscritaAqui` needs its own `Close` because a refused statement skips the one in `Cumple`. I put this pattern in a small local class, `TLecturaCerrada`, whose destructor closes the query. It must exist before `Open` runs, because a constructor that throws gets no destructor call. That is why opening is a separate method, `Abrir`. With it, the -607 case leaves `Cumple` already closed, and the handler only has to return false.

A destructor that closes must not throw during unwinding. `TIBQuery` releases its statement through a `noexcept` function, and `TDataSet::Close` probably does nothing else that can fail apart from telling listeners. The read-back queries are local ones that nobody listens to, so I consider this safe. Returned values are also computed before the destructor runs: the boolean in `Cumple` and the copied pair in `Descripcion` don't refer to rows that have been dropped.

Choosing the key and reading the generator can leave the long function in `Insertar` as two file-local helpers, `ClaveEscrita` and `LeerGenerador`. Their rules don't change: the answered key wins when it is one of the insert's own, otherwise the greatest does, and an empty generator view counts as 0. The condition that decides whether the generator is exhausted stays where it is. As everything new is local to this source file, the class's declaration keeps its shape and callers compile as before.

Tests should pin the ordinary insert, a revived row at a key not after `proximo`, and a trigger that stores nothing, each with the same result as today. A view that repeats a key is worth one case, because that is where a multiset difference would go wrong. The race needs a commit placed between the two key reads, which is probably hard to arrange from outside. If it can be arranged, the case with keys 3 and 7 is the one to write, expecting a refusal and not a finished insert under key 7.

@@ -6,6 +6,66 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// One read on a query that the reads of a write share: its rows are
+// dropped however the read ends, also when the server refuses it.
+class TLecturaCerrada {
+public:
+    explicit TLecturaCerrada(TIBQuery& q) : q_(q) { q_.Close(); }
+    ~TLecturaCerrada() { q_.Close(); }
+    TLecturaCerrada(const TLecturaCerrada&) = delete;
+    TLecturaCerrada& operator=(const TLecturaCerrada&) = delete;
+
+    // Apart from the constructor, so that a refused statement is closed too.
+    void Abrir(std::vector<std::string> lineas) {
+        q_.SQL = std::move(lineas);
+        q_.Open();
+    }
+
+private:
+    TIBQuery& q_;
+};
+
+// The keys of `vistas` that are not among `confirmadas`, in their order. A
+// key a view shows several times goes whole, however often each read saw it.
+std::vector<std::int64_t> SinConfirmadas(std::vector<std::int64_t> vistas, std::vector<std::int64_t> confirmadas) {
+    std::sort(confirmadas.begin(), confirmadas.end());
+    const auto confirmada = [&](std::int64_t pk) {
+        return std::binary_search(confirmadas.begin(), confirmadas.end(), pk);
+    };
+    vistas.erase(std::remove_if(vistas.begin(), vistas.end(), confirmada), vistas.end());
+    return vistas;
+}
+
+// The key of the row an insert wrote, among its own rows (at least one):
+// the key the statement answers, when it is one of them, else the greatest.
+// A view's trigger that gives the key answers the one it was given, which
+// may be another user's row.
+std::int64_t ClaveEscrita(const TIBQuery& escrita, const std::vector<std::int64_t>& propias) {
+    if (!escrita.IsEmpty() && !escrita.Fields(0).IsNull()) {
+        const std::int64_t respondida = escrita.Fields(0).AsInteger();
+        if (std::find(propias.begin(), propias.end(), respondida) != propias.end()) {
+            return respondida;
+        }
+    }
+    return *std::max_element(propias.begin(), propias.end());
+}
+
+// The generator's value now, as its view reads it; 0 when it has no row.
+std::int64_t LeerGenerador(TIBQuery& q, const std::string& vista) {
+    TLecturaCerrada leida(q);
+    leida.Abrir({"select MAX_GEN from " + vista});
+    return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
+}
+
+// Why a write of `d` is not done when its row is not there to be read back.
+TEscrituraLeida::TRechazo FilaAusente(const std::string& fila, const std::string& d) {
+    return {{}, fila + ": se escribió " + Describir(TValor(d)) + " y la fila dejó de estar"};
+}
+
+}  // namespace
+
 std::string Describir(const TValor& valor) {
     if (EsNulo(valor)) {
         return "NULL";
@@ -31,52 +91,50 @@
 }
 
 std::vector<std::int64_t> TEscrituraLeida::Claves(TIBQuery& q, const std::string& condicion) {
-    q.Close();
-    q.SQL = {"select " + t_.pk + " from " + t_.tabla, "where " + condicion};
-    q.Open();
+    TLecturaCerrada leida(q);
+    leida.Abrir({"select " + t_.pk + " from " + t_.tabla, "where " + condicion});
     std::vector<std::int64_t> claves;
     for (q.First(); !q.Eof(); q.Next()) {
         if (!q.Fields(0).IsNull()) {
             claves.push_back(q.Fields(0).AsInteger());
         }
     }
-    q.Close();
     return claves;
 }
 
 std::vector<std::int64_t> TEscrituraLeida::Propias(TIBQuery& lectura, const std::string& condicion) {
-    std::vector<std::int64_t> claves = Claves(lectura, condicion);
-    if (!claves.empty()) {
-        TIBQuery otras(q_.Database(), &Confirmadas());
-        for (const std::int64_t otra : Claves(otras, condicion)) {
-            claves.erase(std::remove(claves.begin(), claves.end(), otra), claves.end());
-        }
-    }
-    return claves;
+    std::vector<std::int64_t> vistas = Claves(lectura, condicion);
+    if (vistas.empty()) {
+        return vistas;
+    }
+    TIBQuery otras(q_.Database(), &Confirmadas());
+    std::vector<std::int64_t> propias = SinConfirmadas(std::move(vistas), Claves(otras, condicion));
+    // A row another user deleted between the two reads is missing from the
+    // second as an own row is, but this transaction no longer sees it.
+    const auto ausente = [&](std::int64_t pk) {
+        return !Cumple(lectura, {"where " + t_.pk + "=" + SQLEntero(pk)});
+    };
+    propias.erase(std::remove_if(propias.begin(), propias.end(), ausente), propias.end());
+    return propias;
 }
 
 bool TEscrituraLeida::Cumple(TIBQuery& q, const std::vector<std::string>& condicion) {
-    q.Close();
-    q.SQL = {"select 1 from " + t_.tabla};
-    q.SQL.insert(q.SQL.end(), condicion.begin(), condicion.end());
-    q.Open();
-    const bool cumple = !q.IsEmpty();
-    q.Close();
-    return cumple;
+    std::vector<std::string> lineas = {"select 1 from " + t_.tabla};
+    lineas.insert(lineas.end(), condicion.begin(), condicion.end());
+    TLecturaCerrada leida(q);
+    leida.Abrir(std::move(lineas));
+    return !q.IsEmpty();
 }
 
 std::optional<std::pair<TValor, bool>> TEscrituraLeida::Descripcion(TIBQuery& q, std::int64_t pk,
                                                                      const std::string& d) {
-    q.Close();
-    q.SQL = {"select " + t_.descripcion + ", CASE WHEN " + Igual(d) + " THEN 1 ELSE 0 END from " + t_.tabla,
-             "where " + t_.pk + "=" + SQLEntero(pk)};
-    q.Open();
-    std::optional<std::pair<TValor, bool>> fila;
-    if (!q.IsEmpty()) {
-        fila.emplace(q.Fields(0).Value(), q.Fields(1).AsInteger() == 1);
-    }
-    q.Close();
-    return fila;
+    TLecturaCerrada leida(q);
+    leida.Abrir({"select " + t_.descripcion + ", CASE WHEN " + Igual(d) + " THEN 1 ELSE 0 END from " + t_.tabla,
+                 "where " + t_.pk + "=" + SQLEntero(pk)});
+    if (q.IsEmpty()) {
+        return std::nullopt;
+    }
+    return std::make_pair(q.Fields(0).Value(), q.Fields(1).AsInteger() == 1);
 }
 
 bool TEscrituraLeida::EscritaAqui(TIBQuery& q, std::int64_t pk) {
@@ -87,7 +145,6 @@
         // row, or refuses the statement before it runs (SQL code -607).
         // The write's reach is not known then.
         if (e.SQLCode() == -607) {
-            q.Close();
             return false;
         }
         throw;
@@ -170,8 +227,7 @@
                         [&](TIBQuery& lectura, TResultado& r) {
                             const auto fila = Descripcion(lectura, pk, d);
                             if (!fila) {
-                                r.rechazo = TRechazo{{}, Fila(pk) + ": se escribió " + Describir(TValor(d)) +
-                                                             " y la fila dejó de estar"};
+                                r.rechazo = FilaAusente(Fila(pk), d);
                             } else if (Cumple(lectura, condicion) && !EscritaAqui(lectura, pk)) {
                                 r.rechazo = TRechazo{{}, Fila(pk) + ": se escribió " + Describir(TValor(d)) +
                                                              ", la fila tiene " + Describir(fila->first)};
@@ -212,20 +268,9 @@
                             r.rechazo = TRechazo{{}, t_.tabla + ": ninguna fila quedó con " + Describir(TValor(d))};
                             return r;
                         }
-                        // The key the statement answers, when it is one of
-                        // them: a view's trigger that gives the key answers the
-                        // one it was given, which may be another user's row.
-                        const bool respondida = !escrita.IsEmpty() && !escrita.Fields(0).IsNull() &&
-                                                std::find(claves.begin(), claves.end(),
-                                                          escrita.Fields(0).AsInteger()) != claves.end();
-                        r.clave = respondida ? escrita.Fields(0).AsInteger()
-                                             : *std::max_element(claves.begin(), claves.end());
+                        r.clave = ClaveEscrita(escrita, claves);
                         if (!nueva) {
-                            lectura.Close();
-                            lectura.SQL = {"select MAX_GEN from " + t_.vista_generador};
-                            lectura.Open();
-                            const std::int64_t generador = lectura.IsEmpty() ? 0 : lectura.Fields(0).AsInteger();
-                            lectura.Close();
+                            const std::int64_t generador = LeerGenerador(lectura, t_.vista_generador);
                             if (generador < 0 || generador == std::numeric_limits<std::int64_t>::max()) {
                                 r.rechazo = TRechazo{Diccionario.TxtNoQuedanClaves(t_.pk),
                                                      Fila(r.clave) + ": la clave no sigue a " + SQLEntero(proximo) +
@@ -235,8 +280,12 @@
                             }
                         }
                         const auto fila = Descripcion(lectura, r.clave, d);
+                        if (!fila) {
+                            r.rechazo = FilaAusente(Fila(r.clave), d);
+                            return r;
+                        }
                         r.escrito = Escrito::Hecho;
-                        if (fila && !fila->second) {
+                        if (!fila->second) {
                             r.guardado = fila->first;
                         }
                         SinDuplicar(lectura, r);
